The garage marks the chosen paint with the "Selected" badge, but the badge says little about the rest of the bus. Rim buttons never get it, because the rim check hides it on each of them. A paint also keeps its badge after a wrap has covered it. The badges should show what the bus on show is wearing: the fitted rim set, and either the paint or the wrap, whichever was put on last. Wrap buttons that carry the badge should take part. Moving to another bus must not leave the previous bus's rim badge behind. Prices, purchases and saved data stay as they are.

The "Selected" badge is handled in two places today, and they disagree about what it is for. ApplyPaint walks PaintsBtns and shows the badge on the button whose index equals the applied paint, which is what a player expects. CheckUnlockedRims walks RimsBtns and passes false for the same child on each button it finds, so after it runs no rim button is marked, whatever wheels are on the bus. ChangeRims fits an owned set and says nothing to the buttons either.

The paint badge has its own problem. ApplyWrap hands the wrap texture to BusDressing::Wrap and stops there. A wrap replaces the texture and draws it under white, so the paint colour is gone from the model, yet the paint button stays marked. Take a bus where paint 1 is applied and then wrap 0. Under the present lines PaintsBtns[1] still shows "Selected" although the bus wears the wrap. With the new lines no paint button is marked and the first button of the wrap row is.

Since paint and wrap exclude each other on the body materials, I treat their badges as one choice. ApplyPaint marks its paint and clears the wrap row, and ApplyWrap does the opposite. Both do so after their index guards, next to the call that recolours the materials. An index the bus does not have therefore changes neither the model nor the badges, and the badges follow whichever of the two was applied last.

For the wrap row there is no button vector like PaintsBtns, but BusData has WrapList, the bus's own row of wrap buttons. I collect the Button components below it, inactive ones included, because the row may well be hidden while another tab is open. This relies on the buttons standing in wrap order, which is the natural layout but still has to be checked in the scene. ShowChild ignores a button without a "Selected" child, so a row that has no such badge simply looks as it does now.

The rims need more thought, because I have to know which set is on the bus. The obvious candidate is RimsId in the saved record. However, the branch of ChangeRims that fits an owned set does not write RimsId, so after a player goes back to an owned set the record can name a different one. Marking from RimsId would then put the badge on wheels that are not there.

I could make that branch store RimsId, but that changes what the save file holds and which wheels come back later. It is a separate decision from showing a badge. A new member for the fitted set would have to be declared in the class header, and it would also have to be kept per bus, as each bus in the catalogue has its own model.

So I read the answer from the model itself. BusDressing::FitRims promises to show the objects of the requested set and hide every other set, and for set 0 it draws the bus's own wheels again. A helper that goes through the sets from index 1 and returns the first one with an active wheel therefore finds the fitted set, and if there is none the bus stands on set 0. I test activeSelf rather than activeInHierarchy, so a model that is hidden for the moment still gives the right answer. This assumes that FitRims shows and hides by activating the wheel objects, which its description suggests and which is worth confirming.

As an example, take a bus with three rim sets where set 2 is fitted. When CheckUnlockedRims runs today, buttons 0, 1 and 2 all have the badge hidden. With the new lines the helper finds the wheels of set 1 inactive and those of set 2 active, returns 2, and the loop shows the badge on button 2 only. A missing catalogue entry or a bus without rim sets gives -1, which matches no button, so in those cases the result is the present one.

In the owned branch of ChangeRims I can use the return value of FitRims directly. It returns false, changing nothing, for a set the bus does not have, so I move the badge only when it returns true. A set that has just been bought should be covered by CheckUnlockedRims, which probably runs at the end of a purchase and reads the model after the new wheels are on.

Changing buses is the case that is easy to miss. RimsBtns belongs to the garage and not to a bus, so a badge set for one bus is still there when the next one appears. A fresh record starts with RimsId 8, beyond the 7 rim sets, and ChangeRims probably leaves the wheels alone for such a value, so nothing there would move the badge. If bus A wears set 2 and bus B has RimsId 8, button 2 would stay marked. For that reason CheckCurrentRim refreshes the badges from the model after it calls ChangeRims, and button 0 is marked for bus B.

None of this touches coins, the record or the save calls. The lock badge and the interactable flag in CheckUnlockedRims keep their conditions, and a set that is not bought stays pressable. The paint badge still goes to the button with the applied index, only through a shared helper that also accepts -1 to mark no button.

Tests should pin the transitions and not just single calls. Applying a wrap after a paint should clear the paint badge, and applying an owned paint again should bring it back and clear the wrap row. Fitting an owned rim set should move the badge, and a later CheckUnlockedRims should keep it there. Finally, CheckCurrentRim on a bus whose RimsId is 8 should mark button 0 even if another bus had left button 2 marked.

@@ -1,4 +1,7 @@
-// GarageManager: paints, wraps and rim sets of the bus on show.
+// GarageManager: paints, wraps and rim sets of the bus on show, and the "Selected" badges that
+// tell which of them it wears.
+#include "engine/core/GameObject.h"
+#include "engine/ui/Button.h"
 #include "game/core/SaveData.h"
 #include "game/core/SaveLoadManager.h"
 #include "game/garage/BusDressing.h"
@@ -14,6 +17,36 @@
 void ShowChild(const engine::Ref<engine::Button>& button, const char* child, bool shown) {
   if (!button) return;
   if (engine::Transform* t = button->transform().Find(child)) t->gameObject().SetActive(shown);
+}
+
+// Shows "Selected" on button `i` and hides it on the others; -1 leaves no button marked.
+void MarkSelected(const std::vector<engine::Ref<engine::Button>>& buttons, int i) {
+  for (size_t b = 0; b < buttons.size(); ++b) ShowChild(buttons[b], "Selected", static_cast<int>(b) == i);
+}
+
+// The same for the bus's own row of wrap buttons, which stand in wrap order. The row may be
+// hidden behind another tab, so inactive buttons count too.
+void MarkWrap(const BusData& entry, int i) {
+  if (!entry.WrapList) return;
+  std::vector<engine::Ref<engine::Button>> buttons;
+  for (engine::Button* button : entry.WrapList->GetComponentsInChildren<engine::Button>(true)) {
+    buttons.emplace_back(button);
+  }
+  MarkSelected(buttons, i);
+}
+
+// The rim set the bus stands on, read from the model: the saved RimsId is not updated when a set
+// already bought is fitted again. Set 0, the bus's own wheels, is on when no other set shows its
+// wheels. -1 without a bus or for a bus without rim sets.
+int FittedRims(const BusData* entry) {
+  if (entry == nullptr || entry->rims.empty()) return -1;
+  for (size_t s = 1; s < entry->rims.size(); ++s) {
+    if (!entry->rims[s]) continue;
+    for (const engine::GameObject* wheel : entry->rims[s]->Wheels()) {
+      if (wheel != nullptr && wheel->activeSelf()) return static_cast<int>(s);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
   const BusData* entry = Entry();
   if (entry == nullptr || i < 0 || static_cast<size_t>(i) >= entry->paints.size()) return;
   BusDressing::Paint(entry->BusMats, entry->White, entry->paints[static_cast<size_t>(i)]);
-  for (size_t b = 0; b < PaintsBtns.size(); ++b) ShowChild(PaintsBtns[b], "Selected", static_cast<int>(b) == i);
+  // The paint took the place of any wrap.
+  MarkSelected(PaintsBtns, i);
+  MarkWrap(*entry, -1);
 }
 
 void GarageManager::CheckUnlockedPaints() {
@@ -85,6 +120,9 @@
   const BusData* entry = Entry();
   if (entry == nullptr || i < 0 || static_cast<size_t>(i) >= entry->wraps.size()) return;
   BusDressing::Wrap(entry->BusMats, entry->wraps[static_cast<size_t>(i)]);
+  // The wrap covers the paint, so no paint is marked under it.
+  MarkSelected(PaintsBtns, -1);
+  MarkWrap(*entry, i);
 }
 
 void GarageManager::ChangeRims(int i) {
@@ -100,7 +138,7 @@
     return;
   }
   if (Record()->unlockedRims[static_cast<size_t>(i)]) {
-    BusDressing::FitRims(entry->rims, i);
+    if (BusDressing::FitRims(entry->rims, i)) MarkSelected(RimsBtns, i);
   } else if (GarageRules::CanAfford(SaveData::Instance->UserCoins, GarageRules::kRimsPrice)) {
     Deduct(GarageRules::kRimsPrice);
     PurchaseSound();
@@ -122,19 +160,25 @@
   SaveLoadManager::LoadGame();
   const BusDataS* record = Record();
   if (record == nullptr) return;
+  const int fitted = FittedRims(Entry());
   for (size_t b = 0; b < RimsBtns.size(); ++b) {
     if (!RimsBtns[b]) continue;
     const bool bought = b < record->unlockedRims.size() && record->unlockedRims[b];
-    // A set not bought stays pressable (it is how it is bought); its badge says it costs.
+    // A set not bought stays pressable (it is how it is bought); its "Lock" badge says it costs.
     if (bought) RimsBtns[b]->interactable = true;
-    ShowChild(RimsBtns[b], "Selected", false);
+    ShowChild(RimsBtns[b], "Selected", static_cast<int>(b) == fitted);
     ShowChild(RimsBtns[b], "Lock", !bought);
   }
 }
 
 void GarageManager::CheckCurrentRim() {
   SaveLoadManager::LoadGame();
-  if (const BusDataS* record = Record()) ChangeRims(record->RimsId);
+  const BusDataS* record = Record();
+  if (record == nullptr) return;
+  ChangeRims(record->RimsId);
+  // A bus with no rims bought keeps the wheels it has, but the buttons are shared by every bus
+  // and may still mark the set of the one shown before.
+  MarkSelected(RimsBtns, FittedRims(Entry()));
 }
 
 }  // namespace game
